The virtual bus's HID backend opens a device when it is given the path of one of that device's USB interfaces, and the USB backend does the same with a HID path. Opening a path of the wrong kind should fail with ENOENT, so mix-ups in the device layer surface in tests.

Both Open functions pass their text to m_bus.Find and accept any plugged device that comes back. Find is declared as returning the device whose interface path or id the text is, and it returns only the device, not the kind of path that matched. Neither Open asks about the kind, so the HID backend wraps the device in a VirtualHidHandle even when the text is a USB or GATT path, and the USB backend creates a VirtualUsbHandle for a HID path. A caller that confuses the two backends then gets a working handle here, although a real HID stack probably does not know a USB interface id at all.

Take a plugged device whose model has USB interface 0, no HID interface and an openError of 0. Passing UsbPath(*device, 0) to the HID Open returns 0 and fills *handle today. With the kind checked, it returns ENOENT and *handle is left alone. If the openError is EACCES, the same call returns EACCES today, which suggests a HID node that exists but is locked. It should return ENOENT as well, so the kind has to be checked before openError is asked. Passing HidPath(*device, 0) to the HID Open of a model that has HID interface 0 still returns 0.

I don't want to narrow Find itself. VirtualGattBackend also looks devices up through it, and DeviceManagerTest compares its result with a device directly, so its broad lookup is relied on. Instead, each Open compares the text with the paths of its own kind, built by HidPath or UsbPath from the interface numbers in the model. Looking for ":hid" or ":usb" inside the text would repeat the path format in a second place, so I prefer the existing builders.

A test should open a USB path through hidBackend() and a HID path through usbBackend(), and expect ENOENT, a handle that is still null and openHandles() at 0 both times. It should also repeat one of these after FailOpens(EACCES) to pin down the order of the checks, and confirm that a path of the right kind still opens.

@@ -152,6 +152,14 @@
     if (device == nullptr || !device->plugged()) {
       return ENOENT;
     }
+    // Find knows the device's USB and GATT paths too; to the HID stack those do not exist.
+    bool isHidPath = false;
+    for (const auto& iface : device->model().hid) {
+      if (HidPath(*device, iface.number) == osPath) isHidPath = true;
+    }
+    if (!isHidPath) {
+      return ENOENT;
+    }
     if (const int error = device->openError(); error != 0) {
       return error;
     }
@@ -191,6 +199,14 @@
     if (device == nullptr || !device->plugged()) {
       return ENOENT;
     }
+    // Find knows the device's HID and GATT paths too; to the USB stack those do not exist.
+    bool isUsbPath = false;
+    for (const int number : device->model().usb) {
+      if (UsbPath(*device, number) == osId) isUsbPath = true;
+    }
+    if (!isUsbPath) {
+      return ENOENT;
+    }
     // Asked only once the device is known to be present, so a missing one yields ENOENT whatever
     // its openError is.
     if (const int error = device->openError(); error != 0) {
